The number file fuzz target only runs the number-list steps over a whole list at once. The steps also accept a list in two parts: a text can be cut at a line start near its middle, and a range of result lines can be written at its own place in a shared buffer. No fuzz input exercises that today, so a cut in the wrong place or a misplaced second part would go unnoticed. Please make the target also work each accepted list in two parts and require the same numbers, range verdict, largest value and result bytes as the whole run.

The target splits the accepted text with a single SplitNumberLines call, compares the collected numbers with expected, scans them with a single ScanRange call, and writes the result with a single WriteResultLines call that runs from 0 to numbers.size(). These are good properties for a run over the whole list, but each step sees only one shape of input: the full list, from its first line to its last.

The header core/NumberText.h offers more than that. HalfwayLineStart gives the place just past the first LF from the middle of a trimmed text on, and its comment promises that either half can then be split on its own. NumberLines::Append joins two collections, while ResultLength and WriteResultLines take a from and a to. The program probably uses these to share a long list between two threads, though that still has to be checked. Whoever uses them, the promise that two parts equal the whole is a property that a fuzz target can state exactly, and nothing in the present calls touches it.

I want the parts to come from the real cut point instead of an arbitrary one, because the cut is itself what can go wrong. So I trim the text with TrimmedNumberText, ask HalfwayLineStart for the middle, and first check that the cut is either the end of the trimmed text or directly after an LF. That check deserves its own place. A cut one unit early, in front of the LF, would still collect the right numbers, because the second half would merely start with a blank line, and blank lines vanish. Comparing numbers alone would therefore miss it.

Each half then goes through a small helper that requires CheckNumberText to accept it, splits it into a fresh NumberLines, and checks that lineIndex matches the number of lines collected. Accepting a half is a fair demand: the whole text has already passed, and after an LF the character reader is back in the state it starts in, so a cut there cannot create a CR between two digits. The joined collection is compared with numbers by size and then value by value, inside the loop that already compares numbers with HeldValue.

Take a file holding 3, 4 and 5 on three lines. Its trimmed text is seven units long, the search for an LF starts at index 3 and finds one at index 5, so the cut is at 6. The present code collects three numbers in one go and writes 14 bytes in one go. With the change, the first half gives 3 and 4, the second gives 5, and joined must hold all three in order. The first part of the result is 9 bytes and the second is 5, so the second part is written at offset 9, and the combined buffer must equal result.

For the range check I scan both halves and require that the larger of their two maxima equals maxValue, and that at least one half is TooLarge exactly when anyAboveLargest holds. With 2147483648 on the first line and 1 on the second, the present code only learns that the whole list is TooLarge. With the change, the first half must be TooLarge with a maximum of 2147483648, or the second half must make up for it, which its value of 1 cannot do. These checks stand before the early return for lists that do not pass, so lists with too large a number exercise them as well.

The edge cases are lists where one half holds no numbers. For a single line such as 7 there is no LF to find, so the cut is the end of the text and the second half is empty. ScanRange passes an empty collection and leaves its maximum at the initial 0, which cannot exceed any real maximum because the numbers are never negative. A text that starts with blank lines can leave the first half without numbers instead, and the same reasoning applies. For an empty list both maxima stay 0, as does maxValue.

For writing, I considered comparing two separate strings joined afterwards, but that would hide a wrong offset. Writing both parts into one buffer of the full size tests that ResultLength gives the right place for the second part. I write the second part first, so that the first part would show up in the comparison if it ran past its end. The split index is the number of lines in the first half, so the cut in the result follows the cut in the text.

The existing checks all stay, and the program itself is untouched. The cost is roughly a second pass over each accepted input, which seems acceptable for a fuzz target. The comment at the top lists the target's properties, so it has to name the new one, and std::max needs the algorithm header.

@@ -1,7 +1,9 @@
 // A number file's bytes through decoding and every number-list step. Properties: every decoded
 // line ends in CR LF; the split collects exactly the non-blank lines; the range check fails
 // exactly when a number exceeds 2147483647; each result line is binary digits and CR LF, and
-// converts back to its number.
+// converts back to its number. The text cut in two at HalfwayLineStart, with each half split,
+// range-checked and written on its own, gives what the whole text gives.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +40,29 @@
     return AboveLargest(digits) ? 2147483648 : std::stoll(digits);
 }
 
+// The numbers of one half of an accepted text, which must be accepted and split on its own.
+NumberLines SplitHalf(std::u16string_view half) {
+    FUZZ_CHECK(CheckNumberText(half));
+    NumberLines numbers;
+    std::int32_t lineIndex = -1;
+    FUZZ_CHECK(SplitNumberLines(half, numbers, lineIndex, kNeverStop));
+    FUZZ_CHECK(static_cast<std::size_t>(lineIndex) == numbers.size());
+    return numbers;
+}
+
+// Writes the lines before middle and those from it on separately into one buffer, the later ones
+// first; together they must be the result written whole.
+void CheckWrittenInParts(const NumberLines& numbers, std::size_t middle, const ByteString& result) {
+    const std::size_t firstLength = ResultLength(numbers, 0, middle);
+    const std::size_t secondLength = ResultLength(numbers, middle, numbers.size());
+    FUZZ_CHECK(firstLength + secondLength == result.size());
+    ByteString parts(result.size(), '\0');
+    char* const second = parts.data() + firstLength;
+    FUZZ_CHECK(WriteResultLines(numbers, middle, numbers.size(), second, kNeverStop));
+    FUZZ_CHECK(WriteResultLines(numbers, 0, middle, parts.data(), kNeverStop));
+    FUZZ_CHECK(parts == result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,19 +77,37 @@
     FUZZ_CHECK(SplitNumberLines(text, numbers, lineIndex, kNeverStop));
     FUZZ_CHECK(static_cast<std::size_t>(lineIndex) == expected.size());
     FUZZ_CHECK(numbers.size() == expected.size());
+    const std::u16string_view trimmed = TrimmedNumberText(text);
+    const std::size_t middle = HalfwayLineStart(trimmed);
+    FUZZ_CHECK(middle == trimmed.size() || trimmed[middle - 1] == u'\n');
+    const NumberLines firstHalf = SplitHalf(trimmed.substr(0, middle));
+    const NumberLines secondHalf = SplitHalf(trimmed.substr(middle));
+    NumberLines joined = firstHalf;
+    joined.Append(secondHalf);
+    FUZZ_CHECK(joined.size() == numbers.size());
     bool anyAboveLargest = false;
     for (std::size_t j = 0; j < expected.size(); ++j) {
         FUZZ_CHECK(numbers[j] == HeldValue(expected[j]));
+        FUZZ_CHECK(joined[j] == numbers[j]);
         anyAboveLargest = anyAboveLargest || AboveLargest(expected[j]);
     }
     std::int64_t maxValue = 0;
     const RangeCheck range = ScanRange(numbers, maxValue, kNeverStop);
     FUZZ_CHECK((range == RangeCheck::TooLarge) == anyAboveLargest);
+    // A half without numbers leaves its maximum at 0, which no number is below.
+    std::int64_t firstMax = 0;
+    std::int64_t secondMax = 0;
+    const RangeCheck firstRange = ScanRange(firstHalf, firstMax, kNeverStop);
+    const RangeCheck secondRange = ScanRange(secondHalf, secondMax, kNeverStop);
+    FUZZ_CHECK(std::max(firstMax, secondMax) == maxValue);
+    FUZZ_CHECK((firstRange == RangeCheck::TooLarge || secondRange == RangeCheck::TooLarge) ==
+               anyAboveLargest);
     if (range != RangeCheck::Passed) {
         return 0;
     }
     ByteString result(ResultLength(numbers, 0, numbers.size()), '\0');
     FUZZ_CHECK(WriteResultLines(numbers, 0, numbers.size(), result.data(), kNeverStop));
+    CheckWrittenInParts(numbers, firstHalf.size(), result);
     std::size_t at = 0;
     for (const std::string& line : expected) {
         const std::size_t end = result.find("\r\n", at);
